When a SessionBus is destroyed, a service added through addService can outlive it. This happens if the service is being started during the teardown, or if its environment does not show the bus address at the moment it is checked. Such leftovers can disturb later tests. Teardown should also end these services, even if the bus stops before them. A service that cannot record its process id should not run.

The destructor reads the `started` file and kills each listed process while the bus is still running. It resets `daemon_` only after that loop. Until then the bus can still activate a service, for instance because a client calls the name of one that has just been killed. A process id appended to `started` after the loop has reached the end of the file is never read, so that service keeps running after its folder is gone. Suppose the file holds 4101 when the loop finishes, and a shell then appends 4102. Under the present lines 4101 is killed and 4102 survives.

Stopping the daemon first prevents new activations, but it does not cover a shell that was launched just before and has not yet written its id. I therefore rename the folder once the daemon is gone and read `started` under the new name. The Exec line still carries the old path, so a late shell fails to open the file. That only helps if the failure matters, and with `;` the shell goes on to exec the service regardless. With `&&` it stops there. In the example, 4102 is either in the file before the rename and gets killed, or it never becomes a service. Reading the file a second time would be simpler, but it only moves the gap. A very small window remains for a shell that has opened the file but not yet written to it, and I accept that.

`killAndWait` has a related weakness, because it reads the environment once and gives up if the marker is absent. The text can be empty for an instant while a process execs, and it is also empty while a process exits. Exits become more likely with the new order, since a service may quit by itself when it loses the bus. Today an empty string makes `find` return `npos`, and the function returns without killing or waiting. In the new code the same empty read leads to a 10 ms poll on the process handle and another look. If the marker appears, the process is killed as before. If the handle reports that the process has ended, there is nothing left to do.

The retry has to be bounded, because the id may by now belong to an unrelated process that never shows the marker. After 100 polls, about one second, the function returns and leaves that process alone. The marker check itself stays, so no foreign process is signalled. An id that no longer names any process still returns at once, because no handle can be opened.

If the rename fails, `folder_` keeps its old value, so reading and removal still work on the real folder. An object whose folder was never created returns early, since it has no daemon either. A test should request activation of a slow service, destroy the bus immediately, and check that no process with that bus address remains. A second test should cover a service that exits when the bus goes away.

@@ -31,14 +31,18 @@
 }
 
 // Kills the process `pid`, when it still runs with `marker` in its environment, and waits (a
-// few seconds at most) until it has ended, though it is not a child of this one.
+// few seconds at most) until it has ended, though it is not a child of this one. The marker can
+// be missing for a moment, while the process starts its program or ends: it is looked for again
+// for about a second.
 void killAndWait(pid_t pid, const std::string& marker) {
   UniqueFd handle = ProcessHandle::open(pid);
   if (!handle) return;
-  const std::string entries = ProcessFacts::procText("/proc/" + std::to_string(pid) + "/environ");
-  if (entries.find(marker) == std::string::npos) return;  // not one of ours any more
+  pollfd ended{handle.get(), POLLIN, 0};
+  const std::string entries = "/proc/" + std::to_string(pid) + "/environ";
+  for (int i = 0; ProcessFacts::procText(entries).find(marker) == std::string::npos; ++i) {
+    if (i == 100 || ::poll(&ended, 1, 10) > 0) return;  // not one of ours any more, or ended
+  }
   ::syscall(SYS_pidfd_send_signal, handle.get(), SIGKILL, nullptr, 0);
-  pollfd ended{handle.get(), POLLIN, 0};
   ::poll(&ended, 1, 5000);
 }
 
@@ -96,14 +100,22 @@
 }
 
 SessionBus::~SessionBus() {
-  // What the bus started outlives it unless it is ended here: the bus lets go of a service
-  // once it has started.
+  if (folder_.empty()) return;  // no bus was started
+  // The bus ends first, so that it starts nothing more while its services are being ended. What
+  // it started outlives it unless it is ended here: the bus lets go of a service once it has
+  // started.
+  daemon_.reset();
+  // The service started last may not have noted its process id yet. Once the folder has another
+  // name it cannot, and then it does not run (see addService).
+  const std::string ended = folder_ + "-ended";
+  std::error_code failed;
+  fs::rename(folder_, ended, failed);
+  if (!failed) folder_ = ended;
   std::ifstream started(folder_ + "/started");
   for (pid_t pid; started >> pid;)
     killAndWait(pid, "DBUS_SESSION_BUS_ADDRESS=" + address_);
-  daemon_.reset();
   std::error_code ignored;
-  if (!folder_.empty()) fs::remove_all(folder_, ignored);
+  fs::remove_all(folder_, ignored);
 }
 
 bool SessionBus::nameHasOwner(const std::string& name) const {
@@ -130,8 +142,8 @@
 
 void SessionBus::addService(const std::string& name, const std::vector<std::string>& command,
                             const std::vector<std::string>& environment) {
-  // Every service started notes its process id, for the destructor.
-  std::string exec = "/bin/sh -c 'echo $$ >>" + folder_ + "/started; exec /usr/bin/env " +
+  // Every service started notes its process id, for the destructor; one that cannot does not run.
+  std::string exec = "/bin/sh -c 'echo $$ >>" + folder_ + "/started && exec /usr/bin/env " +
                      "DBUS_SESSION_BUS_ADDRESS=" + address_;
   for (const auto& entry : environment)
     exec += " " + entry;
